A user editing a record cannot empty a drop-down field from the keyboard: once it has a value, the list only offers other values. Pressing Delete alone in the box should clear the selection and count as a pick, so that an optional field can be left blank. It should take priority over a form shortcut on Delete whenever it can clear. Required or unwritable fields must not react.

Today `keyPressEvent` has no branch for Delete, so the key ends in `QComboBox::keyPressEvent`. A non-editable combo box does nothing useful with it: Delete carries no printable text, so it does not even start a keyboard search. The user can move from one item to another, but cannot get back to no selection. For an optional field, that means a value chosen by mistake can be replaced but not taken away.

The rest of the control seems ready for an empty selection. `UpdateData` should store an empty text when the current index is -1, which I still want to confirm for numeric fields. So the new branch only has to set the index to -1 and then call `SelectionMade(-1)`, the path a normal pick takes. Calling `Clear` on the field directly would be shorter, but it would skip the pending state and whatever `FSaveOnChange` does. I set `FSetting` around `setCurrentIndex`, so the index change itself is not taken for a pick, and reset it before `SelectionMade`, which probably returns early while the flag is set. The call runs in `Guard::run`, so an error while posting is reported and the key still counts as handled.

The key should act only where clearing makes sense. The field must exist, must not be `Required`, and the link's `CanModify` must be true. There must also be something to clear: either the link has a pending change or the field is not null. The pending case matters because a null field with an unsaved pick still needs clearing. Ctrl+Delete and Shift+Delete stay with the base class, while the keypad Delete counts, since Qt reports it with `KeypadModifier`.

A form may also bind Delete to an action, such as deleting a record. Qt sends `ShortcutOverride` to the focused widget first, and the shortcut wins unless the widget accepts that event. I therefore accept it in `event`, using the same condition plus `Accepting()`. Sharing one helper keeps the two decisions from drifting apart. When the box cannot clear, the override is not claimed and the form's shortcut still gets the key.

Take an optional field holding "B", shown at index 1, in a record being edited. At present Delete leaves index 1 selected and nothing pending. With the new branch the index becomes -1 and the link is marked modified, so leaving the box should write an empty text. If the same field is `Required`, the helper returns false and index 1 stays. A test should pin down both cases, the null field with a pending pick, and a `ShortcutOverride` that is accepted only when clearing is possible. It should also check that Escape after Delete brings "B" back, which I expect from `Reset`.

@@ -165,9 +165,29 @@
     }
 }
 
+// Whether the key empties the field: Delete alone, on a writable field that may be left empty.
+// With the field null and no pick pending there is nothing to clear.
+static bool ClearsField(const QKeyEvent* event, const db::TFieldDataLink& link)
+{
+    if (event->key() != Qt::Key_Delete)
+        return false;
+    // The Delete of the numeric keypad comes with its own modifier.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    const db::TField* field = link.Field();
+    return field && !field->Required() && link.CanModify() && (link.IsModified() || !field->IsNull());
+}
+
 bool TMyDbComboBox::event(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        // A form shortcut on Delete would otherwise take the key before keyPressEvent sees it.
+        if (Accepting() && ClearsField(static_cast<QKeyEvent*>(event), *FDataLink)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
@@ -199,6 +219,16 @@
         event->accept();
         return;
     }
+    if (ClearsField(event, *FDataLink)) {
+        // UpdateData stores an empty text for no selection; apart from that this is a pick like
+        // any other, pending until the box is left or posted at once with FSaveOnChange.
+        FSetting = true;
+        setCurrentIndex(-1);
+        FSetting = false;
+        event->accept();
+        Guard::run([&] { SelectionMade(-1); });
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
